The position check lists state the same rules several times over. Both layout functions spell out left-to-right flow, cell size and scrolling in one direction, and the allowance for frame and slack is written out in three size calculations. The walk through the items is repeated in the functions that set all ticks, tick the drawn positions and read texts or ticks. A change to one copy can easily miss the others. State each of these rules once, so that both layouts and the readers cannot drift apart. Sizes, scrolling, ticks, returned lists and conversion errors must stay as they are.

This is a maintenance problem, not a wrong result. LayPositionsInOneRow and LayPositionsInRows each set the flow to LeftToRight, choose the wrapping, take the cell from PositionCell and hand it to setGridSize. If someone adjusts how the grid is set in one of them, nothing reminds them that the other needs the same adjustment.

The scrolling part looks different in the two functions, but it is the same rule turned by ninety degrees. The single row scrolls horizontally per item, with the horizontal bar as needed and the vertical bar always off. The wrapped rows scroll vertically per item, with the vertical bar as needed and the horizontal bar always off. In both cases, the bar appears only in the direction in which cells can lie out of view.

So I make the scrolling direction the one parameter of a shared helper, LayCells, and derive the rest from it. Qt::Vertical means wrapped rows and Qt::Horizontal means a single row. A plain bool for wrapping would also work, but a call with a bare true or false tells the reader little, while LayCells(list, Qt::Horizontal) says what the layout does. The helper returns the cell size, because both functions still need it for their fixed sizes.

I keep the scroll mode calls as an if/else and do not set both axes to ScrollPerItem. Today each layout sets the mode on its own axis only and leaves the other axis at whatever it was. Setting both would be shorter, but it would touch a property that the present functions do not touch, and this work should not change any widget state.

The resize mode stays in LayPositionsInRows, since only that layout sets it to Adjust. It now runs after the grid and scroll settings instead of between the wrapping and the grid size. It is an independent property that governs later resizes, and the function sets it before it computes any size, so the new position makes no difference to the result.

The second repetition is the expression for twice frameWidth() plus kSlack. It appears in the height of the single row and in both the width and the height that the fit lambda computes. FrameAndSlack gives that sum a name. The lambda calls it each time it runs, so the frame width is still read at the time of fitting and not frozen when the layout is made.

An example shows that the sizes hold. I assume 20 items in 9 columns, leastRows 2, mostRows 3, a cell 48 wide and 24 high, a frame width of 1 and a scroll bar extent of 16. The row count is (20 + 8) / 9, which is 3, and the clamp leaves it at 3. The present lines give a width of 432 + 16 + 2 + 4 = 454 and a height of 72 + 2 + 4 = 78. With the new lines, edge is 6, and the results are 432 + 16 + 6 = 454 and 72 + 6 = 78.

The third repetition is the index loop over list->item(i). SetAllTicks, the empty-text branch of ShowIncludePositions, PositionItems, PositionTicks and TickedPositions each write it out. VisitItems takes over the loop and passes each item to a callable, in row order. The order matters because the texts and the ticks are returned as separate lists, and CurrentFilterAssistant hands both to the assistant, where they have to match index by index.

VisitItems takes a number of rows as well as the list, because one of the five loops does not cover the whole list. ShowIncludePositions ticks only the first drawn items and also stops at list->count(). I keep both bounds in the shared loop condition. A drawn larger than the list therefore stops at the last item, and a drawn of zero or less visits nothing, just as now.

Setting ticks then becomes a single helper, SetFirstTicks. SetAllTicks calls it with list->count(), and the empty-text case calls it with drawn. It changes only the rows it covers, which is right for ShowIncludePositions, since the positions after the drawn ones have to stay as FillPositions leaves them.

Take ShowIncludePositions with a blank includePos, drawn 6 and total 7. Both the present and the new lines tick rows 0 to 5, so TickedPositions returns "1" to "6". With drawn 9 and total 7, the present loop stops when i reaches 7, and the new one stops when row reaches 7, so all seven items are ticked in both cases. With the text "2 4", both versions go to TickPositions and tick the second and fourth items.

With both cases of ShowIncludePositions down to one statement, the early return no longer earns its place, and an if/else shows the two cases more plainly. The order around the conversion error is preserved. FillPositions runs first, and ParseRangeList is evaluated before TickPositions is entered, so a text such as "x" still raises the error with the items standing and none ticked. The callers rely on the function names and signatures, and those do not change.

IsTicked is small, but PositionTicks and TickedPositions need to agree on what counts as ticked, and today each compares checkState() with Qt::Checked on its own. I considered building TickedPositions from the results of PositionItems and PositionTicks. That would create two temporary lists and then need another index loop to join them, which brings back the very thing I want to remove. A std::vector of item pointers would allow range-for loops, but it would allocate only to support a walk that the visitor does directly.

Since nothing should behave differently, the useful tests compare state. For both layouts, they should pin the flow, the wrapping, the grid size, the scroll mode on the scrolling axis and both scroll bar policies. The wrapped layout should also be checked for its size after items arrive, at row counts below leastRows, between the limits and above mostRows. For the ticks, the cases worth having are drawn below, equal to and above total, SetAllTicks in both directions, and the three readers on a list with mixed ticks and on an empty one.

@@ -30,6 +30,47 @@
 // Room the list keeps beside its cells, so that a row of whole cells never wraps early.
 constexpr int kSlack = 4;
 
+// What a fixed width or height holds besides the cells and a scroll bar: the frame on both sides
+// and the slack.
+int FrameAndSlack(const QListWidget* list) {
+    return 2 * list->frameWidth() + kSlack;
+}
+
+// Sets what both layouts share and returns the size of a cell. The cells run from left to right,
+// and those out of view are reached along `scrolling`, a whole item at a time: vertically the
+// cells wrap into rows, horizontally they stay in a single row.
+QSize LayCells(QListWidget* list, Qt::Orientation scrolling) {
+    const bool wrapped = scrolling == Qt::Vertical;
+    list->setFlow(QListView::LeftToRight);
+    list->setWrapping(wrapped);
+    const QSize cell = PositionCell(list);
+    list->setGridSize(cell);
+    if (wrapped)
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    else
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    list->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy(wrapped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    return cell;
+}
+
+// Hands the first `rows` items to visit, in row order; a list with fewer items ends the walk early.
+template <typename Visit>
+void VisitItems(const QListWidget* list, int rows, Visit visit) {
+    for (int row = 0; row < rows && row < list->count(); ++row)
+        visit(list->item(row));
+}
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// Sets or clears the ticks of the first `rows` items; the items after them stay as they are.
+void SetFirstTicks(QListWidget* list, int rows, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    VisitItems(list, rows, [state](QListWidgetItem* item) { item->setCheckState(state); });
+}
+
 } // namespace
 
 QListWidget* NewPositionCheckList(QWidget* parent) {
@@ -40,30 +81,18 @@
 }
 
 void LayPositionsInOneRow(QListWidget* list) {
-    list->setFlow(QListView::LeftToRight);
-    list->setWrapping(false);
-    const QSize cell = PositionCell(list);
-    list->setGridSize(cell);
-    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QSize cell = LayCells(list, Qt::Horizontal);
     // The scroll bar's height is counted in even while the bar is hidden, so that it does not
     // cover the cells when it appears.
     list->setFixedHeight(cell.height() + list->horizontalScrollBar()->sizeHint().height() +
-                         2 * list->frameWidth() + kSlack);
+                         FrameAndSlack(list));
 }
 
 // columns must be at least 1, since the row count is divided by it, and leastRows must not exceed
 // mostRows, as std::clamp requires.
 void LayPositionsInRows(QListWidget* list, int columns, int leastRows, int mostRows) {
-    list->setFlow(QListView::LeftToRight);
-    list->setWrapping(true);
+    const QSize cell = LayCells(list, Qt::Vertical);
     list->setResizeMode(QListView::Adjust);
-    const QSize cell = PositionCell(list);
-    list->setGridSize(cell);
-    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Captures by value because the lambda stays connected after this function has returned.
     auto fit = [list, columns, leastRows, mostRows, cell] {
         // Rounds up: 10 items in 4 columns give (10 + 3) / 4 = 3 rows. An empty list gives 0,
@@ -72,9 +101,9 @@
         // The list lays its rows out clear of the scroll bar, whether it shows or not.
         const int bar =
             list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
-        list->setFixedSize(columns * cell.width() + bar + 2 * list->frameWidth() + kSlack,
-                           std::clamp(rows, leastRows, mostRows) * cell.height() + 2 * list->frameWidth() +
-                               kSlack);
+        const int edge = FrameAndSlack(list);
+        list->setFixedSize(columns * cell.width() + bar + edge,
+                           std::clamp(rows, leastRows, mostRows) * cell.height() + edge);
     };
     // Sizes the list for the items it already has; the connection below takes care of later ones.
     fit();
@@ -102,41 +131,36 @@
 }
 
 void SetAllTicks(QListWidget* list, bool ticked) {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    SetFirstTicks(list, list->count(), ticked);
 }
 
 void ShowIncludePositions(QListWidget* list, const QString& includePos, int drawn, int total) {
     FillPositions(list, total);
     const QString positions = Trim(includePos);
-    if (positions.isEmpty()) {
-        // The count is tested as well because drawn may be larger than total.
-        for (int i = 0; i < drawn && i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
-        return;
-    }
-    TickPositions(list, ParseRangeList(positions));
+    if (positions.isEmpty())
+        SetFirstTicks(list, drawn, true); // drawn may be larger than total
+    else
+        TickPositions(list, ParseRangeList(positions));
 }
 
 QStringList PositionItems(const QListWidget* list) {
     QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
+    VisitItems(list, list->count(), [&items](const QListWidgetItem* item) { items << item->text(); });
     return items;
 }
 
 QList<bool> PositionTicks(const QListWidget* list) {
     QList<bool> ticks;
-    for (int i = 0; i < list->count(); ++i)
-        ticks << (list->item(i)->checkState() == Qt::Checked);
+    VisitItems(list, list->count(), [&ticks](const QListWidgetItem* item) { ticks << IsTicked(item); });
     return ticks;
 }
 
 QStringList TickedPositions(const QListWidget* list) {
     QStringList ticked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->text();
+    VisitItems(list, list->count(), [&ticked](const QListWidgetItem* item) {
+        if (IsTicked(item))
+            ticked << item->text();
+    });
     return ticked;
 }
 
